InprocModule repeats itself. The four entry point lookups in load() spell out the same cast, the four forwarding methods each write out the same loaded check, and closing a module is written twice. The two closings also disagree: unload() clears the entry points, while a load() that finds an entry point missing closes the module and leaves the pointers it did find aimed at closed code. Please simplify this so that closing always leaves the same clean state and the repeated logic is written once. Results and error texts that callers get today must stay the same.

The class wraps a dlopen handle and four function pointers, and the same few steps are spelled out in several places. load() fetches each entry point with its own reinterpret_cast around dlsym and then compares all four pointers with null in one long condition. registerServer(), unregisterServer(), getClassObject() and canUnloadNow() each test handle_ and fall back to a fixed result when it is null. None of this is wrong in isolation, but a reader has to compare near-identical lines to be sure they really are identical.

In the closing code the copies have already drifted apart. unload() calls dlclose, nulls handle_ and then nulls the four entry points, and its comment explains that no stale pointer into closed code should survive. The failure branch of load() also calls dlclose and nulls handle_, but it stops there. If three of the four symbols are found, three members keep addresses inside a library that has just been closed.

That leftover does no harm today, because the forwarding methods look at handle_ and never at the pointer itself. The comment in load() says as much: a null handle_ is the one sign of nothing loaded. Still, the safety rests on every method remembering to check a different member from the one it calls. I would rather have the handle and the entry points null together whenever nothing is loaded, so that checking the pointer about to be called is enough.

So the first piece is a single closing helper, closeModule, which takes the handle and the entry points by reference, calls dlclose, and nulls everything it was given. Both load() and unload() use it with the same arguments. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and this clean-up does not justify touching that. The entry points have two different types, Plain and GetClassObject, so a parameter pack with a fold expression covers them. The order stays as it is now: dlclose first, then the members.

I considered having load() look everything up into local variables and copy them into the members only on success. That would also avoid stale pointers, but it needs four extra declarations and a block of assignments, and it still leaves a second dlclose written by hand. Clearing through the same helper that unload() uses is shorter and removes the duplicate I actually care about.

The second piece is findEntry, which performs the dlsym lookup, stores the pointer through a reference, and returns whether it is non-null. The entry type is deduced from the member passed in, so the cast is written once and the private type names never have to appear outside the class. Chaining the calls with || means the lookup stops at the first missing symbol, whereas today all four are always fetched. That makes no difference to the outcome: the message names only the path and says that an entry point is missing, not which one, and closeModule clears whatever was found before the miss.

The third piece is callEntry, which calls the entry point if it is non-null and otherwise returns a result chosen by the caller. That second argument matters because the fallbacks are not uniform. Three of the methods answer E_FAIL with nothing loaded, but canUnloadNow() answers S_OK, since there is nothing to keep. Building E_FAIL into the helper would change that answer without anyone noticing. In getClassObject() the null check on out and the clearing of *out stay ahead of the call, so E_POINTER still takes precedence over E_FAIL.

Take a library that exports every entry point except DllGetClassObject. Under the present lines, load() returns false with the "is not a module" text, handle_ is null, and register_, unregister_ and canUnload_ still point into the closed library; registerServer() then returns E_FAIL because of the handle check. Under the new lines, load() returns false with the same text, all five members are null, and registerServer() returns E_FAIL because register_ itself is null. The caller gets the same answers, and no dangling address remains.

For a module that loads properly, the forwarding methods pass on whatever the entry point returns. The registration test for the Tavoplex control expects canUnloadNow() to give S_FALSE while an object is alive and unload() to return false at that point, and both still hold: callEntry returns the module's own S_FALSE, and unload() still asks canUnload_ and returns false on anything other than S_OK. It only reaches closeModule once the module has agreed.

For tests, the case worth pinning down is the incomplete module: a small shared library lacking one entry point, for which load() returns false, loaded() is false, error() carries the existing text, registerServer() returns E_FAIL and canUnloadNow() returns S_OK. Loading a complete module into the same object afterwards should then succeed. Those checks should pass both before and after this work, which is right for a refactoring. The cleared pointers are private, so a test can only observe them indirectly, through those results.

@@ -4,6 +4,36 @@
 #include <dlfcn.h>
 
 namespace platform::com {
+
+namespace {
+
+// Finds the entry point called name; false, with entry null, when the module lacks it.
+template <typename Entry>
+bool findEntry(void* handle, const char* name, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+    return entry != nullptr;
+}
+
+// The result of calling entry with args, or whenUnloaded when entry is null, as every entry
+// point is while nothing is loaded.
+template <typename Entry, typename... Args>
+HResult callEntry(Entry entry, HResult whenUnloaded, Args... args)
+{
+    return entry != nullptr ? entry(args...) : whenUnloaded;
+}
+
+// Closes the module. The entry points are cleared with the handle so that no stale pointer into
+// closed code survives.
+template <typename... Entries>
+void closeModule(void*& handle, Entries&... entries)
+{
+    ::dlclose(handle);
+    handle = nullptr;
+    ((entries = nullptr), ...);
+}
+
+}  // namespace
 
 InprocModule::~InprocModule() { unload(); }
 
@@ -24,32 +54,29 @@
         error_ = why != nullptr ? why : ("cannot load " + path);
         return false;
     }
-    register_ = reinterpret_cast<Plain>(::dlsym(handle_, "DllRegisterServer"));
-    unregister_ = reinterpret_cast<Plain>(::dlsym(handle_, "DllUnregisterServer"));
-    canUnload_ = reinterpret_cast<Plain>(::dlsym(handle_, "DllCanUnloadNow"));
-    getClassObject_ = reinterpret_cast<GetClassObject>(::dlsym(handle_, "DllGetClassObject"));
-    // All four entry points are required; the half-loaded module is closed so that a null handle_
-    // stays the one sign of nothing loaded, which every other method checks before calling a
-    // pointer.
-    if (register_ == nullptr || unregister_ == nullptr || canUnload_ == nullptr || getClassObject_ == nullptr) {
+    // All four entry points are required; a module that lacks one is closed again, which leaves
+    // the handle and the entry points null, as they are whenever nothing is loaded.
+    if (!findEntry(handle_, "DllRegisterServer", register_) ||
+        !findEntry(handle_, "DllUnregisterServer", unregister_) ||
+        !findEntry(handle_, "DllCanUnloadNow", canUnload_) ||
+        !findEntry(handle_, "DllGetClassObject", getClassObject_)) {
         error_ = path + " is not a module: an entry point is missing";
-        ::dlclose(handle_);
-        handle_ = nullptr;
+        closeModule(handle_, register_, unregister_, canUnload_, getClassObject_);
         return false;
     }
     return true;
 }
 
-HResult InprocModule::registerServer() { return handle_ != nullptr ? register_() : E_FAIL; }
+HResult InprocModule::registerServer() { return callEntry(register_, E_FAIL); }
 
-HResult InprocModule::unregisterServer() { return handle_ != nullptr ? unregister_() : E_FAIL; }
+HResult InprocModule::unregisterServer() { return callEntry(unregister_, E_FAIL); }
 
 HResult InprocModule::getClassObject(const Guid& clsid, const Guid& iid, void** out)
 {
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    return handle_ != nullptr ? getClassObject_(&clsid, &iid, out) : E_FAIL;
+    return callEntry(getClassObject_, E_FAIL, &clsid, &iid, out);
 }
 
 HResult InprocModule::createInstance(const Guid& clsid, const Guid& iid, void** out)
@@ -71,7 +98,7 @@
 }
 
 // With nothing loaded there is nothing to keep, so the answer is S_OK.
-HResult InprocModule::canUnloadNow() { return handle_ != nullptr ? canUnload_() : S_OK; }
+HResult InprocModule::canUnloadNow() { return callEntry(canUnload_, S_OK); }
 
 bool InprocModule::unload()
 {
@@ -81,12 +108,7 @@
     // objects or locks still alive, leaves everything loaded.
     if (canUnload_() != S_OK)
         return false;
-    ::dlclose(handle_);
-    handle_ = nullptr;
-    // The entry points are cleared with the handle so that no stale pointer into closed code
-    // survives.
-    register_ = unregister_ = canUnload_ = nullptr;
-    getClassObject_ = nullptr;
+    closeModule(handle_, register_, unregister_, canUnload_, getClassObject_);
     return true;
 }
 
